The print tests trust the first page too much. The long-program test measures each block against the height of the first page only, runs only with the default options, and never looks at page numbers after the first page. No case prints with page numbers switched off, so an option that is ignored goes unnoticed. We want the long program checked page by page, in portrait, in landscape and without page numbers. Each block must lie inside its own page, and page numbers must appear exactly when they are saved as on.

The long-program test prints blocks N1 to N150 and reads the PDF back with `pdftotext -bbox`. It takes the height from the first page tag and then runs through the words of the whole document as one flat sequence. The page on which a word was found is lost at that point. The comment says that no block lies below the bottom of its page, but the comparison is really with the bottom of page one.

This matters when pages differ. Suppose the first page is 595 by 842 points and the second comes out as 842 by 595, and a block on the second page ends at a yMax of 700. Today 700 is compared with 842 and passes, although the block is 105 points below the bottom edge of its paper. Compared with its own page, 700 against 595 fails, which is the result the test's name promises.

The second weakness concerns page numbers. The one-page test only checks for "Page 1" when `options & kPageNumbers` is non-zero, and both of its rows have that bit set: 6 contains 2, and the other row names the bit outright. The condition is therefore always true, and the opposite outcome is never examined. A program that printed page numbers regardless of the saved choice would satisfy both rows.

I add a row whose options are the defaults without the page-number bit, so 6 becomes 4. Under the present condition, `4 & 2` is 0 and that row would check nothing about page numbers. I therefore turn the condition into a comparison: whether the text contains "Page 1" must equal whether the bit is set. For 6 both sides are true, as today, and for 4 both sides must be false. The existing rows keep the strength they have.

For the long program, I want the PDF read into pages that own their words. `PrintedPages` walks the `-bbox` output once with a regular expression that matches either a page tag or a word tag. A page tag starts a new `PrintedPage` with its own size, and a word tag is appended to the page started last. This relies on nothing more than the order of the tags in the output, which is also the order the present test already uses to follow the block numbers.

Another way would be to call `pdftotext` once per page with `-f` and `-l` and keep the existing two expressions. That starts more processes for the boxes and still needs a loop that pairs each height with its words. A single pass gives the association directly. I do use `-f` and `-l` for the page-number label, because there I want the same `-layout` text in which the one-page test already finds "Page 1".

The present word expression only accepts digits and dots in coordinates. A block with a negative xMin or yMin would not match at all, and the test would then fail with a confusing complaint that the next number is wrong. The new expression accepts a minus sign, so such a word is read and then rejected because it lies outside the paper. The verdict is the same, but the reason is the right one.

With the whole box at hand, checking only the bottom edge would be a waste. `QRectF::contains` covers all four sides and treats a box that touches the edge as inside, so the present `<=` on the height keeps its meaning. The blocks are short words at the start of their lines, so the right edge should cause no trouble for a correct print. When the check fails, the message gives the block, its box and the paper size, where today it gives only the block number.

The long program becomes data-driven with three rows: the defaults, the defaults with `kLandscape`, which is 7, and the defaults without `kPageNumbers`, which is 4. I derive them from one constant, `kDefaultOptions`, because the value 6 otherwise stands as a bare number in several places. Deriving the rows also leaves the remaining bit of 6 alone. Nothing in this code names that bit, so I prefer not to change it by accident or to build an expectation on it.

Every page must have the orientation the row asks for, not just the first one. The one-page test already compares width with height, but it prints a single page, so it cannot show that a second page keeps the orientation. In the long test the same comparison runs inside the page loop. The check that the height is positive moves there as well, so a page without a usable size is caught wherever it occurs.

For the labels, `PageNumbersOn` collects the distinct numbers that follow the word "Page" on one page. On page 2 of a numbered print the result must be the list holding "2", so a label stuck at "Page 1" fails, and so does a missing one. Without page numbers the list must be empty on each page. I drop duplicates because nothing here settles whether the program repeats the label at the top and the bottom, and the test should not decide that.

The page total stays tied to `pdfinfo`. The number of pages read from the boxes must equal `PageCount`, and there must be at least two of them, which keeps the present minimum. If both tools failed, the totals would agree at zero, but the minimum would still stop the test. I also require that at least two pages carry blocks, because otherwise the comparison with each block's own page would prove nothing new. I do not require a block on every page: the program text ends with a line break, and an empty last line could probably land on a page of its own.

The sequence check stays as strict as it is. `expected` runs on across the page boundaries, so a block that is repeated at the top of the next page or lost between two pages still breaks the count, and the final comparison still demands all 150. I leave out a check that blocks go strictly down each page, since that assumes a single-column layout which this code does not state. For a similar reason I add no expectation about the saved left margin, whose exact effect on the printed position would have to be checked first.

The remaining changes are small. The comment about the two printer values speaks of both rows, so it has to speak of every row once there are three. `init` uses the new constant and saves the same value as before. The long test saves its own options after `init` with the same printer and margin, so the defaults row prints exactly what it prints today. The extra rows mean a few more runs of the program, which I accept for a test that checks each sheet of paper.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "dravon_run.h"
 #include "platform/registry_store.h"
@@ -25,6 +28,8 @@
 constexpr int kLandscape = 1;
 constexpr int kPageNumbers = 2;
 constexpr int kEditorColours = 8;
+// The default choices: page numbers, and one more bit that these tests leave as it is.
+constexpr int kDefaultOptions = 6;
 // Enough lines to need more than one page, which the test checks.
 constexpr int kLongProgramLines = 150;
 
@@ -46,6 +51,75 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A word as it stands on the paper; the box is in points from the top left corner of its page.
+struct PrintedWord {
+  QString text;
+  QRectF box;
+};
+
+// One page of the PDF with its own size and the words found on it, in reading order.
+struct PrintedPage {
+  QSizeF size;
+  std::vector<PrintedWord> words;
+};
+
+// Reads every page with its words; empty if the tool failed.
+std::vector<PrintedPage> PrintedPages(const QString& pdf) {
+  // Either a page tag (captures 1 and 2) or a word tag (captures 3 to 7). A word may start off the
+  // paper, so its coordinates may be negative.
+  const QRegularExpression tag(
+      "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+      "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+  const QString boxes = QString::fromUtf8(Tool("pdftotext", {"-bbox", pdf, "-"}));
+  std::vector<PrintedPage> pages;
+  for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+    const auto m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+    } else if (!pages.empty()) {
+      // A word belongs to the page whose tag came last.
+      const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+      const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+      pages.back().words.push_back({m.captured(7), QRectF(topLeft, bottomRight)});
+    }
+  }
+  return pages;
+}
+
+// The words of a page that are block numbers (N1, N2, ...), in reading order.
+std::vector<PrintedWord> BlocksOn(const PrintedPage& page) {
+  const QRegularExpression block("^N\\d+$");
+  std::vector<PrintedWord> blocks;
+  for (const PrintedWord& word : page.words)
+    if (block.match(word.text).hasMatch()) blocks.push_back(word);
+  return blocks;
+}
+
+// The different numbers printed as "Page <number>" on one page, counted from 1.
+QStringList PageNumbersOn(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  const QString text =
+      QString::fromUtf8(Tool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}));
+  const QRegularExpression label("Page (\\d+)");
+  QStringList numbers;
+  for (auto it = label.globalMatch(text); it.hasNext();) numbers << it.next().captured(1);
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// Says where a word stands and how large its paper is, for the message of a failed check.
+QString Describe(const PrintedWord& word, const QSizeF& paper) {
+  return QString("%1 from (%2, %3) to (%4, %5) on paper of %6 x %7")
+      .arg(word.text)
+      .arg(word.box.left())
+      .arg(word.box.top())
+      .arg(word.box.right())
+      .arg(word.box.bottom())
+      .arg(paper.width())
+      .arg(paper.height());
+}
+
 }  // namespace
 
 class PrintProcessTest : public QObject {
@@ -55,6 +129,7 @@
   void init();
   void printsEveryLineWithTheSavedOptions_data();
   void printsEveryLineWithTheSavedOptions();
+  void everyLineLiesOnItsPage_data();
   void everyLineLiesOnItsPage();
   void oneLineProgramPrintsAndItsTimeIsLogged();
   void failuresEndWithNonZeroStatusAndAReason_data();
@@ -83,7 +158,7 @@
 void PrintProcessTest::init() {
   config_ = std::make_unique<QTemporaryDir>();
   work_ = std::make_unique<QTemporaryDir>();
-  Save(6, -1, ".2");
+  Save(kDefaultOptions, -1, ".2");
 }
 
 // Loads whatever the store already holds first, then overwrites only these values. A failing
@@ -107,10 +182,11 @@
   QTest::addColumn<int>("options");
   QTest::addColumn<int>("printer");
   QTest::addColumn<bool>("landscape");
-  // A printer of -1 and of 7 both end on the PDF entry, as the test expects a PDF in both rows.
-  QTest::newRow("defaults") << 6 << -1 << false;
+  // A printer of -1 and of 7 both end on the PDF entry, as the test expects a PDF in every row.
+  QTest::newRow("defaults") << kDefaultOptions << -1 << false;
   QTest::newRow("saved printer beyond the list, landscape, colours")
       << (kLandscape | kPageNumbers | kEditorColours) << 7 << true;
+  QTest::newRow("no page numbers") << (kDefaultOptions & ~kPageNumbers) << -1 << false;
 }
 
 void PrintProcessTest::printsEveryLineWithTheSavedOptions() {
@@ -131,7 +207,8 @@
   for (const char* line : {"O1000 (FACE)", "G01 X-1.5 (CUT", "M30"})
     QVERIFY2(text.contains(line), qPrintable(text));
   QVERIFY2(text.contains(program), "the heading is the program's path");
-  if (options & kPageNumbers) QVERIFY(text.contains("Page 1"));
+  // The page number is there when it is switched on, and only then.
+  QCOMPARE(text.contains("Page 1"), (options & kPageNumbers) != 0);
   const QString info = QString::fromLatin1(Tool("pdfinfo", {pdf}));
   // pdfinfo prints width x height, so landscape shows as width greater than height.
   const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+)");
@@ -142,7 +219,18 @@
   QCOMPARE(QDir(work_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void PrintProcessTest::everyLineLiesOnItsPage_data() {
+  QTest::addColumn<int>("options");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("defaults") << kDefaultOptions << false;
+  QTest::newRow("landscape") << (kDefaultOptions | kLandscape) << true;
+  QTest::newRow("no page numbers") << (kDefaultOptions & ~kPageNumbers) << false;
+}
+
 void PrintProcessTest::everyLineLiesOnItsPage() {
+  QFETCH(int, options);
+  QFETCH(bool, landscape);
+  Save(options, -1, ".2");
   QByteArray text;
   // Blocks N1 to N150, each on its own line.
   for (int i = 1; i <= kLongProgramLines; ++i) text += "N" + QByteArray::number(i) + " G1 X1\r\n";
@@ -151,24 +239,33 @@
   const Run r = Start({"-p", program});
   QVERIFY2(r.exitCode == 0, r.err.constData());
   const QString pdf = work_->path() + "/long.pdf";
-  QVERIFY(PageCount(pdf) >= 2);
-  // Every block once, in order, and none below the bottom of its page.
-  const QString boxes = QString::fromUtf8(Tool("pdftotext", {"-bbox", pdf, "-"}));
-  const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
-  const QRegularExpression word(
-      "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" "
-      "yMax=\"([\\d.]+)\">(N\\d+)</word>");
-  // The height is taken from the first page tag and applied to the words on every page.
-  const double height = page.match(boxes).captured(2).toDouble();
-  QVERIFY(height > 0);
+  const std::vector<PrintedPage> pages = PrintedPages(pdf);
+  QCOMPARE(static_cast<int>(pages.size()), PageCount(pdf));
+  QVERIFY(pages.size() >= 2);
+  // Every block once, in order across the pages, and inside the page it is printed on.
   int expected = 1;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const auto m = it.next();
-    // Each N word must be the next number in sequence, so a repeated, skipped or reordered block
-    // fails.
-    QCOMPARE(m.captured(2), QString("N%1").arg(expected++));
-    QVERIFY2(m.captured(1).toDouble() <= height, qPrintable(m.captured(2)));
+  int pagesWithBlocks = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PrintedPage& page = pages[i];
+    QVERIFY(page.size.height() > 0);
+    QCOMPARE(page.size.width() > page.size.height(), landscape);
+    const QRectF paper(QPointF(0, 0), page.size);
+    const std::vector<PrintedWord> blocks = BlocksOn(page);
+    if (!blocks.empty()) ++pagesWithBlocks;
+    for (const PrintedWord& block : blocks) {
+      // Each N word must be the next number in sequence, so a repeated, skipped or reordered block
+      // fails.
+      QCOMPARE(block.text, QString("N%1").arg(expected++));
+      QVERIFY2(paper.contains(block.box), qPrintable(Describe(block, page.size)));
+    }
+    // Each page carries its own number, or none when page numbers are switched off.
+    const int number = static_cast<int>(i) + 1;
+    QStringList wanted;
+    if (options & kPageNumbers) wanted << QString::number(number);
+    QCOMPARE(PageNumbersOn(pdf, number), wanted);
   }
+  // The blocks really run over a page boundary.
+  QVERIFY(pagesWithBlocks >= 2);
   // All 150 blocks were found.
   QCOMPARE(expected, kLongProgramLines + 1);
 }
